The "world" state dump lists the segments that are already placed, but not whether streaming has caught up with the player. Content arrives at most one segment per list per frame, so a headless check cannot tell a half-filled stretch from a finished one without redoing the generator's arithmetic. Add a "pending" object to that dump with the keys "ground", "rails", "saveZones" and "endZone". Each holds the z that the next update would place for the current player position, or null. Add a boolean "settled" that is true when all four are null. What gets generated, and when, must stay the same.

The "world" provider reports positions, flags and counters: it ends with endZoneGenerated, saveZoneCount, saveZoneGenerated and the tablets. All of these describe what has already happened. The generators, however, fill a stretch over several frames, because FixedGenerate returns as soon as it has added one segment. A reader of the dump therefore sees a list of z values and cannot tell whether it is complete or still growing.

The missing information already exists, but only as control flow inside FixedGenerate. That function compares the player's z plus or minus generateDistance with the ends of the list, and it instantiates in the same branch that makes the comparison. Nobody can ask what it would do without making it do it. This is the real cause of the gap, and it is why I cannot simply add a key to the JSON.

Take groundBounds 500, generateDistance 600 and the player at 0. The first update places ground at 0, the second places 500 because 600 is at least 250, and the third places -500 because -600 is at most -250. After the second update the dump shows 0 and 500 today. That looks like a plausible final list, although one segment behind the player is still missing.

With the new keys, the same run reads as follows. After the first update, pending ground is 500. After the second it is -500, since 600 falls short of 750 and the check behind the player then applies. After the third it is null, because 600 is still below 750 and -600 is above -750. If the other three values are null as well, settled becomes true at that point.

I could write the same comparisons a second time in the dump callback. That would be shorter, but the two copies could drift apart, and a dump that disagrees with the generator is worse than one that says nothing. So the decision moves into a function without side effects, FindNext, which returns an optional z together with the end of the list it belongs to. FixedGenerate acts on that answer, and the dump only prints it.

The arguments need the same care as the comparisons. Each generator checks its own conditions and then passes its own limit, direction and length: ground and rails may grow backwards, save zones may not. If the dump repeated those values, a later change to one generator could make it wrong without any sign. I therefore describe each kind of content with a small StreamRule, built by one function per kind, and both the generator and the dump read it.

The conditions fit into the rule's template pointer. For rails it is null once generateRails is false or when railsTemplate is missing. For save zones it is null when saveZoneCount has reached maxCount or when saveZoneTemplate is missing. FindNext returns nothing for a null template, so a kind that no longer generates reports null. That is the truthful answer, because the next update would not place anything there.

WorldGenerator's header does not have to change. The lists, templates, counters and config are public members, so helpers in the anonymous namespace can take a const WorldGenerator reference. PlayerZ is private, but the dump callback is a lambda inside Awake and can call it, so the helpers receive the player's z as a parameter. FixedGenerate is public and keeps its signature, and for a direct call it builds the rule from its own arguments.

Generation has to stay identical, so I keep the order of the tests. An empty list is handled before the limit, so the first segment still goes to 0 even with a limit of 0. The check ahead comes before the check behind, both comparisons stay inclusive, and the arithmetic uses the same expressions. A list that is empty with a limit of 0 therefore reports 0 as pending, and after that first segment it reports null.

FindNext also says which end of the list the segment belongs to, instead of letting FixedGenerate infer it from the z. Inference would work for any positive length, but the explicit flag reproduces the current push_back and front insertion for every value. FixedGenerate also builds the PlacedSegment before it takes an iterator. Instantiate runs the Awake hooks of the new object, so I do not want to hold an iterator into the vector across that call.

The end zone is not a list, but it is also something the next update may add. Its present condition waits until endZonePosition is no greater than the player's z plus generateDistance, with the flag and the template checked first. I move that into a predicate which GenerateEndZone and the dump share. With the end at 1000, a reach of 600 and the player at 0, it is not due and reports null. With the player at 400 and the flag still false, it reports 1000.

It follows that settled has a limited meaning, which users of the dump should know. It says that nothing is due for the player's position at the moment of the dump, not that the world is finished. A moving player can turn it false again in a later frame. With saveZoneBounds left at its default of 0, the comparison ahead holds on every update as long as the player's reach is not behind the zone, so settled stays false. That exposes a missing setting instead of hiding it.

The existing keys keep their names and contents, and the two new ones are set on the same object after it is built. Null fits better here than leaving a key out, because a script can read all four entries without testing for their presence. I compute settled by looping over the pending values, so a kind added to that object later counts without a second list of conditions.

A test should step the ground example frame by frame and compare pending with the segment that the following update really places, ending with null. Others should cover rails after generateRails turns false, save zones at maxCount, a missing template, and the end zone just before and exactly at the reach. Taking the dump twice in a row should give the same lists, which confirms that asking has no effect. The existing streaming tests should pass unchanged, since every placement follows from the same comparisons.

@@ -4,9 +4,12 @@
  * FixedGenerate, which compares the player's reach with both ends of a list and adds at most one
  * segment. Its return value tells the caller that a segment was added, which is when save zones
  * are numbered and trimmed and the rails are tested against the end zone. Because additions are
- * spread over frames, a long stretch fills up gradually.
+ * spread over frames, a long stretch fills up gradually; the "world" dump lists what the next
+ * Update would still add, worked out by the same functions that the generators use.
  */
 #include "game/world/WorldGenerator.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/StateDump.h"
@@ -27,6 +30,57 @@
   nlohmann::json out = nlohmann::json::array();
   for (const PlacedSegment& s : list) out.push_back(s.position.z);
   return out;
+}
+
+// How one kind of content streams. Its generator and the dump both read it, so they agree.
+struct StreamRule {
+  const engine::Template* source;  // null while this kind is not generated
+  int maxGeneration;
+  bool backGenerate;
+  float bounds;
+};
+
+StreamRule GroundRule(const WorldGenerator& w) {
+  return {w.groundTemplate, w.config.maxGroundGenerationPerUpdate, true, w.config.groundBounds};
+}
+
+StreamRule RailsRule(const WorldGenerator& w) {
+  return {w.generateRails ? w.railsTemplate : nullptr, w.config.maxRailsGenerationPerUpdate, true,
+          w.config.railsBounds};
+}
+
+StreamRule SaveZoneRule(const WorldGenerator& w) {
+  return {w.saveZoneCount < w.config.maxCount ? w.saveZoneTemplate : nullptr,
+          w.config.maxSaveZoneGenerationPerUpdate, false, w.config.saveZoneBounds};
+}
+
+struct NextSegment {
+  float z;
+  bool behind;  // goes in at the front of the list
+};
+
+// The segment that a list needs next, or nothing when none is due. It only looks, so the dump can
+// ask as well.
+std::optional<NextSegment> FindNext(const std::vector<PlacedSegment>& list, const StreamRule& rule, float playerZ,
+                                    float reach) {
+  if (!rule.source) return std::nullopt;
+  // Tested before maxGeneration, so the first segment is placed even when the limit is 0.
+  if (list.empty()) return NextSegment{0.0f, false};
+  if (rule.maxGeneration < 1) return std::nullopt;
+  const float last = list.back().position.z;
+  const float first = list.front().position.z;
+  // Example with bounds 500, reach 600 and the player at 0: the last segment at 0 ends at 250, so
+  // one is due at 500. Next frame 600 is short of 750, and the check behind takes its turn.
+  if (playerZ + reach >= last + rule.bounds * 0.5f) return NextSegment{last + rule.bounds, false};
+  if (rule.backGenerate && playerZ - reach <= first - rule.bounds * 0.5f)
+    return NextSegment{first - rule.bounds, true};
+  return std::nullopt;
+}
+
+// True when the end zone is still to be placed and the player's reach touches its position.
+bool EndZoneDue(const WorldGenerator& w, float playerZ) {
+  return !w.endZoneGenerated && w.endZoneTemplate &&
+         w.config.endZonePosition <= playerZ + w.config.generateDistance;
 }
 }  // namespace
 
@@ -56,6 +110,21 @@
          {"saveZoneCount", saveZoneCount},
          {"saveZoneGenerated", saveZoneGenerated},
          {"tablets", tablets}};
+    // What the next Update would add if the player stayed where it is now; null for nothing.
+    const float p = PlayerZ();
+    auto nextZ = [&](const std::vector<PlacedSegment>& list, const StreamRule& rule) {
+      const std::optional<NextSegment> next = FindNext(list, rule, p, c.generateDistance);
+      return next ? nlohmann::json(next->z) : nlohmann::json();
+    };
+    nlohmann::json pending = {
+        {"ground", nextZ(ground, GroundRule(*this))},
+        {"rails", nextZ(rails, RailsRule(*this))},
+        {"saveZones", nextZ(saveZone, SaveZoneRule(*this))},
+        {"endZone", EndZoneDue(*this, p) ? nlohmann::json(c.endZonePosition) : nlohmann::json()}};
+    bool settled = true;
+    for (const nlohmann::json& z : pending) settled = settled && z.is_null();
+    j["pending"] = pending;
+    j["settled"] = settled;
   });
 }
 
@@ -98,37 +167,21 @@
 
 bool WorldGenerator::FixedGenerate(std::vector<PlacedSegment>& objectsList, const engine::Template& objectTemplate,
                                    int maxGeneration, bool backGenerate, float objectBounds) {
-  auto place = [&](const Vector3& at) {
-    return PlacedSegment{engine::Instantiate(objectTemplate, at, kNoRotation), at};
-  };
-  // Tested before maxGeneration, so the first segment is placed even when the limit is 0.
-  if (objectsList.empty()) {
-    objectsList.push_back(place(Vector3(0.0f)));
-    return true;
-  }
-  if (maxGeneration < 1) return false;
-  const float p = PlayerZ();
-  const float last = objectsList.back().position.z;
-  const float first = objectsList.front().position.z;
-  // Example with bounds 500, reach 600 and the player at 0: the last segment at 0 ends at 250, so
-  // one is placed at 500. Next frame 600 is short of 750, and the check behind takes its turn.
-  if (p + config.generateDistance >= last + objectBounds * 0.5f) {
-    objectsList.push_back(place(Vector3(0.0f, 0.0f, last + objectBounds)));
-    return true;
-  }
-  // Runs only when nothing was needed ahead. Inserting at the front keeps the list sorted by z,
-  // which front() and back() rely on here.
-  if (backGenerate && p - config.generateDistance <= first - objectBounds * 0.5f) {
-    objectsList.insert(objectsList.begin(), place(Vector3(0.0f, 0.0f, first - objectBounds)));
-    return true;
-  }
-  return false;
+  const StreamRule rule{&objectTemplate, maxGeneration, backGenerate, objectBounds};
+  const std::optional<NextSegment> next = FindNext(objectsList, rule, PlayerZ(), config.generateDistance);
+  if (!next) return false;
+  const Vector3 at(0.0f, 0.0f, next->z);
+  const PlacedSegment placed{engine::Instantiate(objectTemplate, at, kNoRotation), at};
+  // Each segment goes in at its own end, which keeps the list sorted by z; FindNext relies on that
+  // when it reads front() and back().
+  objectsList.insert(next->behind ? objectsList.begin() : objectsList.end(), placed);
+  return true;
 }
 
 void WorldGenerator::GenerateSaveZone() {
-  if (saveZoneCount >= config.maxCount || !saveZoneTemplate) return;
-  if (!FixedGenerate(saveZone, *saveZoneTemplate, config.maxSaveZoneGenerationPerUpdate, false, config.saveZoneBounds))
-    return;
+  const StreamRule rule = SaveZoneRule(*this);
+  if (!rule.source) return;
+  if (!FixedGenerate(saveZone, *rule.source, rule.maxGeneration, rule.backGenerate, rule.bounds)) return;
   // Save zones are never generated backwards, so the one just placed is the last entry.
   if (GameObject* newest = saveZone.back().object.Get())
     if (auto* refs = newest->GetComponent<SaveZoneRefs>()) {
@@ -150,13 +203,15 @@
 }
 
 void WorldGenerator::GenerateGround() {
-  if (!groundTemplate) return;
-  FixedGenerate(ground, *groundTemplate, config.maxGroundGenerationPerUpdate, true, config.groundBounds);
+  const StreamRule rule = GroundRule(*this);
+  if (!rule.source) return;
+  FixedGenerate(ground, *rule.source, rule.maxGeneration, rule.backGenerate, rule.bounds);
 }
 
 void WorldGenerator::GenerateRails() {
-  if (!generateRails || !railsTemplate) return;
-  if (!FixedGenerate(rails, *railsTemplate, config.maxRailsGenerationPerUpdate, true, config.railsBounds)) return;
+  const StreamRule rule = RailsRule(*this);
+  if (!rule.source) return;
+  if (!FixedGenerate(rails, *rule.source, rule.maxGeneration, rule.backGenerate, rule.bounds)) return;
   const PlacedSegment& last = rails.back();
   // Rails go on until the foremost segment's far edge reaches the end zone. With the end at 1000
   // and the default length, the segment at about 977.4 reaches about 1021.8 and is the last; the
@@ -183,7 +238,7 @@
 void WorldGenerator::GenerateEndZone() {
   // Waits until the player's reach touches the end position; the flag then keeps later frames from
   // placing a second one.
-  if (endZoneGenerated || !endZoneTemplate || config.endZonePosition > PlayerZ() + config.generateDistance) return;
+  if (!EndZoneDue(*this, PlayerZ())) return;
   endZoneGenerated = true;
   endZone = engine::Instantiate(*endZoneTemplate, Vector3(0.0f, 0.0f, config.endZonePosition), kNoRotation);
 }
